The order accounting code relies on bare codes that a reader has to remember. Grid levels and take-profits are told apart by the literals 'G' and 'T' at each call, and the settling of an unknown create compares raw text with "FALSE" and "NO", while a plain true or false decides whether the first look-up waits. A mistyped letter or word compiles and quietly asks for the wrong order or takes a failed read for an order id. Please give these codes readable names, with each code spelled once in the code. Client order ids, returned texts, waits and the order of requests must stay as they are.

The code passes several meanings around as bare literals. The role of an order in its client order id is a character: 'G' for a grid or ladder level, 'T' for a take-profit. The result of a create or a find is a string in which "FALSE" and "NO" are special words and any other text is an exchange order id. The choice to wait before the first look-up is a bool that reads as a naked true or false at the call.

The role letters matter because the same id is built in separate places that must agree. AdoptSavedLevels rebuilds the id of each saved level, LateCreate::PlannedLevel rebuilds the id of the level whose create was in flight, and StartLevelCreate builds the id under which that level goes out. If one of them used a different letter, everything would still compile, but the look-up would ask for an id under which no level was ever sent. The take-profit has the same dependency between CycleTakeProfitId, which rebuilds the id, and StartTakeProfitCreate, which takes a new one.

The reply words are riskier, because the comparisons are partly negative. PlaceAccountedOrder returns the found text whenever it differs from "NO", so whatever is not recognised counts as an order id. That is correct today only because FindUntilAnswered has already filtered out "FALSE". A reader has to follow both functions to see that, and a misspelt "FALSE" in FindUntilAnswered would turn a failed read into an order id without any complaint from the compiler.

For the roles I want two constants, kLevelRole and kTakeProfitRole, and a small LevelOrderId function that takes the level's number. Three places build a level id, so a function states what they share better than a constant repeated three times. The take-profit has one direct CycleOrderId call and one NextCloseOrderId call, which differ in what they do to the count, so there the constant alone is enough.

An enum class for the roles would look stricter, but CycleOrderId and NextCloseOrderId take a char, and the futures engine already calls NextCloseOrderId('S') while a test calls CycleOrderId('G', 0). Those calls have to keep compiling. An enum inside this code would need a cast at each use or a second set of functions, which is more noise than the letters cause. I also add no name for 'S', since nothing I am changing sends a stop-loss and the name would stand unused.

For the replies I prefer a type over two string constants. Constants would prevent misspelling, but the code would still compare text with text and still infer an id from the absence of a word. With ReplyKind the three outcomes are kUnanswered, kNoOrder and kOrderId, and the conditions can name the outcome they want. ReadReply is then the one place where the words "FALSE" and "NO" are compared.

The program already has OrderLookup, with a state and an order id, and reusing it is tempting. It does not fit. A create that answers "NO" was refused, which is not the same as kUnknown, an order the exchange does not know. A find that answers an id also says nothing about whether that order is open, filled or ended, so I would have to invent a state for it. A small private type that says exactly what the text says is more honest.

The callbacks themselves stay std::function objects that return std::string, and PlaceAccountedOrder still returns std::string. The spot exchange code puts its result straight into its own return value, so neither side of that interface can change here. That is why OrderReply keeps the text beside the kind: a refusal has to leave the function as the same "NO" that create gave, and an id has to leave it character for character.

The bool parameter of FindUntilAnswered becomes FirstAsk, with kAtOnce and kAfterWait. The two calls differ for a good reason: an order from before a restart has had time to land, whereas a create that has just gone unanswered may still be on its way. With the named values the calls in PlaceAccountedOrder express that difference themselves. The look_up_first parameter of PlaceAccountedOrder is part of the shared interface and stays a bool.

Take a case with look_up_first false, where create answers "FALSE", find answers "FALSE" and then "NO", and the second create answers "771". Under the present lines the first create is not returned, one wait precedes the first find, a second wait follows its failure, the "NO" leads to another create, and "771" is the result. Under the new lines the kinds are kUnanswered, kUnanswered, kNoOrder and kOrderId, with the same two creates, two finds and two waits, and the result is "771" again.

Take a second case with look_up_first true, where find answers "NO" and create answers "NO". Today the look-up happens without a wait, the "NO" falls through to the create, and the create's "NO" is returned because it differs from "FALSE". Afterwards the look-up yields kNoOrder, the create yields kNoOrder, and since that is not kUnanswered its text "NO" is returned. That is one find, one create and no wait in both versions.

One edge case needs care, which is an empty string. The present comparisons treat it as an id, because it equals neither word. ReadReply gives it kOrderId and so keeps that result. Whether an empty id should be accepted at all is a separate question about what the callbacks promise, and answering it here would change results in a piece of work that is meant only to make the code readable. The comparison also stays case-sensitive.

The role values must remain exactly 'G' and 'T'. Orders placed before a restart stand on the exchange under ids with those letters, and the running cycle finds them again by rebuilding the ids. The names therefore describe the letters and must not become an occasion to choose new ones; I put a comment beside them saying so. The comment above FindUntilAnswered names the old wait_first parameter, so it has to follow the new name.

A test should pin the behaviour and not the new private names. For PlaceAccountedOrder, scripted create and find callbacks can cover the two sequences above, plus a find that returns an id after an unanswered create, checking the result and the number of calls. For the ids, it is worth comparing the id from StartLevelCreate with CycleOrderId('G', GRID_LEVELS) written with the literal letter, so that a later change of the constant fails. The take-profit deserves the same check with 'T'.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The roles this file writes into client order ids (see CycleOrderId). Orders that stand on
+// an exchange carry these letters and are found again by them after a restart, so the
+// letters never change.
+constexpr char kLevelRole = 'G';
+constexpr char kTakeProfitRole = 'T';
+
+// The client order id of the running cycle's grid (ladder) level number `level`: the same
+// whether the level is sent, looked up after a restart or sent again.
+std::string LevelOrderId(int64_t level) { return CycleOrderId(kLevelRole, level); }
+
 // The next whole second after both the local clock and the newest trade seen.
 int64_t SecondAfterNewestTrade() { return (std::max(NowUtcMs(), NEWEST_TRADE_TIME) / 1000 + 1) * 1000; }
 
@@ -31,7 +41,7 @@
 
 std::string CycleTakeProfitId() {
   if (TIME_FIRST_ORDER <= 0 || CLOSE_ORDER_COUNT <= 0) return "";
-  return CycleOrderId('T', CLOSE_ORDER_COUNT);
+  return CycleOrderId(kTakeProfitRole, CLOSE_ORDER_COUNT);
 }
 
 OrderState OrderStateUntilAnswered(const std::function<OrderState()>& read) {
@@ -83,7 +93,7 @@
 void AdoptSavedLevels(std::vector<std::string>& levels, const LookUpByClientOrderId& look_up) {
   if (TIME_FIRST_ORDER <= 0) return;
   for (int64_t level = CARRIED_BASE > 0 ? 1 : 0; level < GRID_LEVELS; ++level) {
-    const std::string client_order_id = CycleOrderId('G', level);
+    const std::string client_order_id = LevelOrderId(level);
     if (!ListedByTheLoad(client_order_id)) AdoptUnlistedOrder(client_order_id, levels, look_up);
   }
 }
@@ -102,7 +112,7 @@
 
 LateCreate LateCreate::PlannedLevel(int64_t window_ms) {
   if (TIME_FIRST_ORDER <= 0) return {};
-  return LateCreate(CycleOrderId('G', GRID_LEVELS), LEVEL_SENT_AT, window_ms);
+  return LateCreate(LevelOrderId(GRID_LEVELS), LEVEL_SENT_AT, window_ms);
 }
 
 LateCreate LateCreate::LatestTakeProfit(OrderState state_at_start, int64_t window_ms) {
@@ -130,7 +140,7 @@
 }
 
 AccountedCreate StartLevelCreate(LateCreate& late) {
-  const AccountedCreate create{CycleOrderId('G', GRID_LEVELS), late.Pending()};
+  const AccountedCreate create{LevelOrderId(GRID_LEVELS), late.Pending()};
   late.Settle();
   ExitIfStopRequested();
   LEVEL_SENT_AT = NowUtcMs();
@@ -146,7 +156,7 @@
   if (create.look_up_first)
     Save();
   else
-    create.client_order_id = NextCloseOrderId('T');
+    create.client_order_id = NextCloseOrderId(kTakeProfitRole);
   return create;
 }
 
@@ -189,15 +199,43 @@
 
 namespace {
 
-// Asks until the exchange answers. `wait_first`: an order whose create got no answer may
-// still be on its way; the wait gives it time to land before the question.
-std::string FindUntilAnswered(const std::function<std::string()>& find, bool wait_first) {
+// What the text of a create or a find says of the order.
+enum class ReplyKind {
+  kUnanswered,  // "FALSE": the create's outcome is unknown, or the read failed
+  kNoOrder,     // "NO": the create was refused, or no order is known under the client order id
+  kOrderId,     // any other text: the order's exchange id
+};
+
+// A reply with its meaning; the text is kept as it came, since callers get it back.
+struct OrderReply {
+  ReplyKind kind;
+  std::string text;
+};
+
+// The one place that knows the reply words.
+OrderReply ReadReply(const std::string& text) {
+  if (text == "FALSE") return {ReplyKind::kUnanswered, text};
+  if (text == "NO") return {ReplyKind::kNoOrder, text};
+  return {ReplyKind::kOrderId, text};
+}
+
+// When the first question about an order goes out.
+enum class FirstAsk {
+  kAtOnce,
+  // An order whose create got no answer may still be on its way; the wait gives it time to
+  // land before the question.
+  kAfterWait,
+};
+
+// Asks until the exchange answers: the reply is an order id or "no order", never
+// kUnanswered. `first_ask` says whether a wait comes before the first question.
+OrderReply FindUntilAnswered(const std::function<std::string()>& find, FirstAsk first_ask) {
   RepeatWait wait;
-  if (wait_first) wait.Wait();
-  std::string found = find();
-  while (found == "FALSE") {
+  if (first_ask == FirstAsk::kAfterWait) wait.Wait();
+  OrderReply found = ReadReply(find());
+  while (found.kind == ReplyKind::kUnanswered) {
     wait.Wait();
-    found = find();
+    found = ReadReply(find());
   }
   return found;
 }
@@ -207,13 +245,14 @@
 std::string PlaceAccountedOrder(const std::function<std::string()>& create, const std::function<std::string()>& find,
                                 bool look_up_first) {
   if (look_up_first) {
-    const std::string found = FindUntilAnswered(find, false);
-    if (found != "NO") return found;
+    const OrderReply found = FindUntilAnswered(find, FirstAsk::kAtOnce);
+    if (found.kind == ReplyKind::kOrderId) return found.text;
   }
   for (;;) {
-    const std::string reply = create();
-    if (reply != "FALSE") return reply;
-    const std::string found = FindUntilAnswered(find, true);
-    if (found != "NO") return found;
-  }
-}
+    const OrderReply created = ReadReply(create());
+    // Placed or refused, the outcome is known.
+    if (created.kind != ReplyKind::kUnanswered) return created.text;
+    const OrderReply found = FindUntilAnswered(find, FirstAsk::kAfterWait);
+    if (found.kind == ReplyKind::kOrderId) return found.text;
+  }
+}
